The ZeroedBuffer tests check only how many pages take memory, so a buffer that backed the wrong two pages would still pass. They also never show that a cleared buffer keeps its size and can be written again. Nothing checks that memory goes back when a buffer is assigned over or destroyed. Make the page checks say which pages are backed, and cover reuse after Clear, assignment over a buffer that holds written pages, and destruction. A failed pagemap read must still fail the page checks. The existing checks must stay at least as strict.

The promise of ZeroedBuffer is about particular pages: those that have been written take memory and the others do not. OwnPages reads that information page by page from /proc/self/pagemap, but then std::count_if reduces it to a single number. The main test writes at 3 * page + 7 and at 200 * page, and then compares the count with 2. The helper has already seen which two entries qualified, yet the test cannot ask.

That loss matters because a count accepts wrong answers. If pages 0 and 1 were backed instead of 3 and 200, the present lines would give 2 and the expectation would hold. When OwnPages returns indices, the same situation gives {0, 1}, which differs from the expected {3, 200}, and the failure message names the offending pages. For a correct buffer the old result is 2 and the new result is {3, 200}, so correct behaviour passes both ways.

The return type needs care because of the failure path. Today a failed pagemap read gives -1, which equals neither 0 nor 2, so each comparison fails. An empty vector would be a bad replacement for -1, since it is also the right answer for an untouched buffer, and an unreadable pagemap would then look like success. I therefore return std::optional<Pages>, with std::nullopt for the failed read. An empty optional never equals a Pages value, not even an empty one, so an unreadable pagemap still fails these checks.

I considered keeping the count and adding a second helper that asks whether one given page is backed. That would need two queries per check, and a stray third page would only show up in the count. A single list states the complete expectation in one comparison. The indices count from data, so they match the multiples of page that the test writes to, and the loop pushes them in ascending order, so nothing has to be sorted. In the two-page expectation the braces contain a comma, which the macro would take as an argument separator, so that value needs its own parentheses.

The checks after Clear have a gap of their own. They ask that all bytes are zero and that no page is held. A Clear that dropped the whole block and left an empty buffer would probably satisfy both, because there would be no byte to find non-zero and no page to count. The header says that every byte reads as zero again, which implies that the bytes are still there. I check that Size() is still 256 * page, then write at 100 * page and expect exactly {100}. This shows that the buffer remains usable, and that the earlier pages 3 and 200 do not come back with the new write.

The other gap is the end of a buffer's life. The move test checks bytes and the null pointer left behind, but its assignment goes into first, which has just been moved from and so should hold nothing to give back. A move assignment that forgot the target's old block would pass. The class has a destructor and a move assignment operator, and both have to deal with memory that the buffer already owns, so I want one test that gives each of them something to release.

In that test, target has page 5 written and source has page 9 written. After the assignment, the old address range must hold no pages and the target must hold {9}. I let source go out of scope before looking. That way the test does not depend on whether the old block is released during the assignment or handed to source and released with it. It also checks that destroying the moved-from object does not take away the pages that target now owns. When target itself is destroyed, the range that held page 9 must be empty as well.

Looking at an address range after its buffer is gone is safe here, because OwnPages only turns the pointer into a page number and never reads through it. For an unmapped range, pagemap reports entries without the present bit, so the result is an empty list and not a failed read. In principle another mapping could land in the freed range between the release and the check. The test creates no further buffer in that window, and the helper's own allocation is small at 64 pages, so I accept that.

Outside the tests nothing changes. The includes gain <optional> for the new return type and <utility>, since the file already uses std::move without including its header. The comment on OwnPages has to describe indices and nullopt instead of -1, and the opening comment should mention assignment and destruction next to clearing, because the tests now cover all three.

@@ -1,12 +1,14 @@
 // A zeroed buffer reads as zeros everywhere, takes memory only for the pages written, and gives
-// them back when cleared.
+// them back when cleared, assigned over or destroyed.
 #include "platform/core/ZeroedBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tw
@@ -14,12 +16,15 @@
 namespace
 {
 
+using Pages = std::vector<std::size_t>;
+
 // Pages of [data, data + size) that hold memory of their own: present and mapped by this process
 // alone, read from /proc/self/pagemap (bits 63 and 56). Pages a read maps to the shared zero page
-// are present but not exclusive, so they do not count. Counting per page, rather than reading the
+// are present but not exclusive, so they do not count. Looking per page, rather than reading the
 // mapping's "Rss" in /proc/self/smaps, keeps neighbours out: the kernel may merge the buffer's
-// mapping with an adjacent one whose pages come and go. -1 when pagemap cannot be read.
-long OwnPages(const std::uint8_t* data, std::size_t size)
+// mapping with an adjacent one whose pages come and go. Given as ascending indices counted from
+// data; nullopt when pagemap cannot be read, which equals no list, not even an empty one.
+std::optional<Pages> OwnPages(const std::uint8_t* data, std::size_t size)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(data) / page;
@@ -35,12 +40,19 @@
     }
     if (!read)
     {
-        return -1;
+        return std::nullopt;
     }
     constexpr std::uint64_t PRESENT = 1ull << 63;
     constexpr std::uint64_t EXCLUSIVE = 1ull << 56;
-    return std::count_if(entries.begin(), entries.end(),
-                         [](std::uint64_t e) { return (e & PRESENT) && (e & EXCLUSIVE); });
+    Pages own;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if ((entries[i] & PRESENT) && (entries[i] & EXCLUSIVE))
+        {
+            own.push_back(i);
+        }
+    }
+    return own;
 }
 
 bool AllZero(const ZeroedBuffer& buffer)
@@ -54,18 +66,22 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     ZeroedBuffer buffer(256 * page);
     ASSERT_EQ(buffer.Size(), 256 * page);
-    ASSERT_EQ(OwnPages(buffer.Data(), buffer.Size()), 0);
+    ASSERT_EQ(OwnPages(buffer.Data(), buffer.Size()), Pages{});
     EXPECT_TRUE(AllZero(buffer));
-    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), 0) << "reading backs no page";
+    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), Pages{}) << "reading backs no page";
 
     buffer.Data()[3 * page + 7] = 200;
     buffer.Data()[200 * page] = 1;
-    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), 2);
+    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), (Pages{3, 200}));
     EXPECT_EQ(buffer.Data()[3 * page + 7], 200);
 
     buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 256 * page);
     EXPECT_TRUE(AllZero(buffer));
-    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), 0);
+    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), Pages{});
+
+    buffer.Data()[100 * page] = 3;
+    EXPECT_EQ(OwnPages(buffer.Data(), buffer.Size()), Pages{100}) << "writable again after Clear";
 }
 
 TEST(ZeroedBuffer, MovingHandsOverTheBytes)
@@ -80,5 +96,27 @@
     EXPECT_EQ(second.Data(), nullptr);
 }
 
+TEST(ZeroedBuffer, AssigningOverAndDestroyingGivePagesBack)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::uint8_t* replaced = nullptr;
+    const std::uint8_t* kept = nullptr;
+    {
+        ZeroedBuffer target(64 * page);
+        target.Data()[5 * page] = 1;
+        replaced = target.Data();
+        ASSERT_EQ(OwnPages(replaced, 64 * page), Pages{5});
+        {
+            ZeroedBuffer source(64 * page);
+            source.Data()[9 * page] = 2;
+            target = std::move(source);
+        }
+        kept = target.Data();
+        EXPECT_EQ(OwnPages(replaced, 64 * page), Pages{});
+        EXPECT_EQ(OwnPages(kept, 64 * page), Pages{9});
+    }
+    EXPECT_EQ(OwnPages(kept, 64 * page), Pages{});
+}
+
 } // namespace
 } // namespace tw
